The list tests only cover runs in which every allocation succeeds. The list promises that, when memory runs out, a call raises std::bad_alloc, or returns null if the process has a new-handler, and that the list stays as it was. Please cover both outcomes for adding a string, including a null one, for creating an enumerator and for creating the list itself. Refused calls must leak nothing and hold no reference, and the list and a walk in progress must stay usable. Also check that a closed list refuses without asking for memory.

The tests build lists, walk them and count references, but they do so with an allocator that always delivers. The list's header makes a definite promise for the other case: a function raises std::bad_alloc, or returns null if the process has a new-handler, and the list is unchanged then. A mistake in that path would pass these tests unnoticed. It is also the path that ordinary use reaches least, so a test has to force it.

The means to force it are already at hand. The allocator header that the tests use for odrxAllocCounts also declares odrxAllocFail, which lets a given number of allocations succeed and then makes a given number fail. A count of 0 ends the failures. I therefore need no fake list and no replacement allocator, and the real code runs up to the exact allocation that fails.

Both outcomes belong to the same promise, so I want each refused call to run under both. I put that into one helper, expectRefusal, which takes the number of allocations to serve first and the call itself. It runs the call without a new-handler and expects std::bad_alloc. Then it installs a handler, arms the failure again and expects null. Writing this out at every call site would bury the point of each test under setup.

The handler is a lambda without captures, because std::set_new_handler takes a plain function pointer. It increments a static local counter, which the helper sets to zero at the start. The expected value is exactly 1, since the allocation rule says that the handler is called once and the allocation is not tried again. A retrying allocator would call the handler once and then succeed, because only one allocation is made to fail, and the check for null would show that.

The helper also compares liveBlocks before and after the two runs. This matters most when the second allocation of an addition fails, because the copy of the string exists by then and has to be given back. Checking the raised exception or the null result alone would miss such a leak. Comparing within the helper also ties a leak to the call that caused it, and SCOPED_TRACE adds how many allocations were served first.

Global state needs some care here. The helper saves the handler that was installed, disarms the failure with a count of 0 and puts the old handler back before it checks the counts. Later tests in the same process thus start from the state that they expect. If the second run raised an exception instead of returning null, the restoring lines would be skipped. That only happens when the test fails anyway, so I keep the helper free of guard classes.

ChainIsACircleInTheOrderOfAdding is the best place to show that a refused addition leaves the list unchanged. It already checks the count, the head, the tail and the links for sizes 0 to 4. If I refuse two additions after the list is built and before those checks, the existing checks become the proof. The first refusal fails the copy of the string and the second fails the node.

Take size 2 as an example. The loop adds "0" and "1", and text then holds "2". Under the present lines GetCount is checked against 2 directly after the second addition. Under the new lines "2" is first offered four times, twice for each value of served, and is refused each time. The count must still be 2, and the tail must still be the node of "1". A node that was linked too early would make the count 3 or more.

Size 0 is the other interesting case. There the refused additions meet a list without a head, and the same checks then require that head and tail are still null. An addition that set the head before it had all its memory would be caught right there. The present lines check an empty list too, but only one that nobody has tried to add to.

An unchanged list should also accept the next string, so a separate test adds after a refusal. It refuses "a" at its node, adds "a", refuses a null string and then adds the null string. A null string is stored as null and needs no copy, so its node is the first allocation and served is 0. The test then checks both values, the circle of two nodes and the freeing of everything with the list.

For the enumerators the risk lies in the reference count, because each enumerator holds its list. In the test that counts references, the list stands at 4 after the extra reference is given back. I refuse a GetEnum at that point and repeat the pair of AddRef and Release, which must give 5 and 4 again. If a refused enumerator had taken its hold first, the pair would give higher numbers, and the list would probably never be freed.

A walk in progress deserves its own test. With "a" and "b" in the list, fetching one value gives "a" and leaves the enumerator before "b", the tail. Additions of "x" are then refused at both allocations, and "c" is added normally. The rest of the walk must read "bc", and after a reset the whole walk must read "abc". An "x" in either text would mean that a refused string had got in. The same test starts by refusing the creation of a list, which needs a single block.

A closed list also answers with null, but for a different reason, and the two should not be confused. RefusesOnceItCloses now records the number of allocator calls after Close and expects the same number after the refused AddTail and GetEnum. Failed calls are part of that number, so even an attempt that came to nothing would show. This means that a closed list returns null even when memory is short, where an attempt to allocate could raise std::bad_alloc instead.

The served values of 0 and 1 tie the tests to the order in which an addition allocates, first the copy and then the node. I accept that, because the two points differ in their cleanup: at the first there is nothing to give back, at the second there is the copy. If an addition ever needed only one block, the case with served at 1 would fail loudly, since nothing would be refused, and the number would have to be adapted. The existing checks all stay as they are, and the library itself needs no change.

@@ -27,6 +27,27 @@
   return text;
 }
 
+// Runs call twice, each time with one allocation that fails after `served` others have succeeded.
+// Without a new-handler the call has to raise std::bad_alloc. With one it has to return null after
+// a single call of the handler. Neither run may leave a block behind.
+template <class Call>
+void expectRefusal(std::uint64_t served, Call call) {
+  SCOPED_TRACE("allocations served before the failure: " + std::to_string(served));
+  static int handled;  // static, because a new-handler is a plain function
+  handled = 0;
+  const std::uint64_t liveBlocks = odrxAllocCounts().liveBlocks;
+  const std::new_handler previous = std::set_new_handler(nullptr);
+  odrxAllocFail(served, 1);
+  EXPECT_THROW(call(), std::bad_alloc);
+  std::set_new_handler([] { ++handled; });
+  odrxAllocFail(served, 1);
+  EXPECT_EQ(call(), nullptr);
+  odrxAllocFail(0, 0);
+  std::set_new_handler(previous);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(odrxAllocCounts().liveBlocks, liveBlocks);
+}
+
 // For sizes 0 to 4, the nodes added at the tail link next and previous around a circle. With size
 // 3, node 2's next is node 0 and node 0's previous is node 2; with size 0, head and tail are null.
 TEST(List, ChainIsACircleInTheOrderOfAdding) {
@@ -36,6 +57,11 @@
     char text[] = "0";
     // Each added text is the current digit, which is then incremented in place for the next node.
     for (; nodes.size() < size; ++text[0]) nodes.push_back(list.AddTail(text));
+    // Memory runs out for the copy of the string, then for the node. The checks below show that the
+    // refused additions changed nothing.
+    for (std::uint64_t served = 0; served < 2; ++served) {
+      expectRefusal(served, [&] { return list.AddTail(text); });
+    }
     ASSERT_EQ(list.GetCount(), size);
     EXPECT_EQ(list.GetHead(), size != 0 ? nodes.front() : nullptr);
     EXPECT_EQ(list.GetTail(), size != 0 ? nodes.back() : nullptr);
@@ -46,6 +72,28 @@
       EXPECT_EQ(static_cast<List::Node*>(nodes[i])->value[0], static_cast<char>('0' + i));
     }
   }
+}
+
+// A refused addition does not hinder the next one, neither in an empty list nor after a node.
+TEST(List, AddsAgainAfterMemoryRanOut) {
+  const std::uint64_t liveBlocks = odrxAllocCounts().liveBlocks;
+  {
+    CTPList<const char*> list;
+    expectRefusal(1, [&] { return list.AddTail("a"); });
+    auto* const first = list.AddTail("a");
+    // A null string is stored as null without a copy, so its node is the first allocation.
+    expectRefusal(0, [&] { return list.AddTail(nullptr); });
+    auto* const second = list.AddTail(nullptr);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_STREQ(first->value, "a");
+    EXPECT_EQ(second->value, nullptr);
+    EXPECT_TRUE(list.GetHead() == first && list.GetTail() == second);
+    EXPECT_TRUE(first->next == second && second->next == first);
+    EXPECT_TRUE(first->previous == second && second->previous == first);
+  }
+  // The list has freed both nodes and the one copy.
+  EXPECT_EQ(odrxAllocCounts().liveBlocks, liveBlocks);
 }
 
 // Any sequence of Next, Skip and Reset has the results of the same steps over an array.
@@ -99,6 +147,10 @@
   EXPECT_EQ(first->AddRef(), 2u);
   EXPECT_EQ(list->AddRef(), 5u);  // the creator's, three of the enumerators', this one
   EXPECT_EQ(list->Release(), 4u);
+  // An enumerator that could not be created for lack of memory has taken no hold on the list.
+  expectRefusal(0, [&] { return list->GetEnum(); });
+  EXPECT_EQ(list->AddRef(), 5u);
+  EXPECT_EQ(list->Release(), 4u);
   // Releasing the first enumerator to zero drops both holds it had on the list, leaving the list
   // at two.
   EXPECT_EQ(first->Release(), 1u);
@@ -133,6 +185,29 @@
   EXPECT_EQ(odrxAllocCounts().liveBlocks, before.liveBlocks);
 }
 
+// Additions that run out of memory in the middle of a walk do not show in it; later ones do.
+TEST(ListEnumerator, WalksOnAfterMemoryRanOut) {
+  const std::uint64_t liveBlocks = odrxAllocCounts().liveBlocks;
+  // The list itself is one block, and its creation is refused in the same way.
+  expectRefusal(0, [] { return ulm::glue::makeObject<List>(); });
+  auto* const list = ulm::glue::makeObject<List>();
+  list->AddTail("a");
+  list->AddTail("b");
+  auto* const over = list->GetEnum();
+  EXPECT_EQ(fetch(over, 1), "a");
+  // The next value is the tail, right where a refused node would have been linked.
+  for (std::uint64_t served = 0; served < 2; ++served) {
+    expectRefusal(served, [&] { return list->AddTail("x"); });
+  }
+  list->AddTail("c");
+  EXPECT_EQ(fetch(over, 9), "bc");
+  over->Reset();
+  EXPECT_EQ(fetch(over, 9), "abc");
+  EXPECT_EQ(over->Release(), 0u);
+  EXPECT_EQ(list->Release(), 0u);
+  EXPECT_EQ(odrxAllocCounts().liveBlocks, liveBlocks);
+}
+
 TEST(List, RefusesOnceItCloses) {
   struct Closable : List {
     using List::Close;
@@ -141,8 +216,11 @@
   EXPECT_EQ(list.GetHeap(), Mem_DefaultHeap(0));
   list.AddTail("one");
   list.Close();
+  const std::uint64_t calls = odrxAllocCounts().calls;
   // After Close, nothing can be added or enumerated, and the list is left empty with no head.
   EXPECT_TRUE(list.AddTail("two") == nullptr && list.GetEnum() == nullptr);
+  // It refuses without asking for memory, so a shortage cannot turn the null into an exception.
+  EXPECT_EQ(odrxAllocCounts().calls, calls);
   EXPECT_TRUE(list.GetCount() == 0 && list.GetHead() == nullptr);
 }
 
